The animator tests leave several documented behaviours unchecked: playback speed, looping clips, an exit time combined with a condition, the order in which transitions are tried, an any-state transition re-entering its own state, and non-default starting states and parameter values. The Less condition is missing too, and no step takes the gate from "Open" back to "Closed". A regression in any of these would change how game animations play while the tests still pass. Please cover them, along with further unknown-name cases when a controller is built. The existing checks must stay as they are.

The opening comment of these tests lists triggers, bools, numbers, exit times, any-state transitions, clips and the reset. The Animator interface promises more than that: a playback speed for the whole animator, a speed per state, passes counted beyond the first, a fixed order for trying transitions, and a flag that lets an any-state transition re-enter its own state. Those are the promises I want to pin down, and the opening comment should then name them.

Speed comes first, because a mistake there is easy to miss. At present "Show" is added with its clip alone, so its state speed is the default of 1. If the state speed were ignored, the dialog tests would give the same result. I need a "Show" state whose speed can vary, on the same path through "Idle" and the "show" trigger that the existing tests already rely on.

The simplest way is to give dialogController a showSpeed parameter that defaults to 1. Existing calls pass nothing and get the same controller as before. I could build a separate controller inside the speed test, but that would repeat the "Idle", "Show" and "Shown" wiring just to change one number. The comment above the function then has to say that its times hold at a showSpeed of 1, because at 2 the grow-in takes 0.1 s instead of 0.2 s.

The numbers are easy to check. With 0.02 s frames, one frame enters "Show" and three more play 0.06 s of a 0.2 s clip, so at normal speed the x scale is 0.3. With either speed at 2 it should be 0.6. With the animator at 0.5 and the state at 2, the factors cancel and the scale is 0.3 again, which separates multiplying the speeds from letting one override the other.

The pose alone is not enough, since exit times should follow the same clock. After three further frames the normal-speed case has played 0.12 s and must still be in "Show". The doubled cases have played 0.24 s of clip time and must be in "Shown". I pick six frames rather than five so that no check sits exactly on the exit time, where float rounding could decide the result.

The grow curve is also what a looping test needs, so I move it out of dialogController into growClip, which takes a wrap mode defaulting to Once. The clip keeps its name, its curve and its default mode, so the dialog does not change. With WrapMode::Loop, fifteen frames after entry are 0.3 s, so normalizedTime should be 1.5 while the scale has wrapped round to 0.5. An exit time of 2 then has to mean two passes: at 1.8 the state remains, and four frames later it has been left.

An exit time can also carry a condition, and the two must hold together. I check both orders on an empty state, which lasts one second, with an exit time of 0.5. With the bool on from the start, 0.4 s leaves it in "Wait" and another 0.2 s brings it to "Next". With the bool off, 0.7 s is not enough to leave, and turning the bool on fires the transition in the next frame. Checking only one order would let an implementation pass that looks at just one of the two requirements.

In the gate test, the controller already has an IfNot transition from "Open" to "Closed", but the steps go from "Open" to "Running" and then to "Dead", so that transition never fires. Less does not appear among the gate's conditions either. I add a transition from "Running" to "Open" when Speed is below 0.25, then steps for exactly 0.25, for 0.2, for the bool going off, and for it coming back on.

Those steps share one animator, so the values they leave behind matter. At Speed 0.25 the gate stays "Running" because Less is strict, and at 0.2 it goes to "Open". Turning IsMoving off closes it, and turning it on opens it again. Setting Speed back to 0.6 returns it to "Running" before Lives drops to 0. The "Dead" steps therefore start from the same state and values as today, and the checks that follow them still apply unchanged.

The order of transitions needs a case where two of them compete. I set "next" and "hit" in the same frame: two transitions out of "Idle" use "next", and an any-state transition added after them uses "hit". The any-state one must win. "next" is then still waiting, so once a "recover" trigger brings the animator back to "Idle", the following frame must pick "First" rather than "Second", because "First" was added earlier. I return through a transition rather than play(), so the check does not depend on how play() treats waiting triggers.

The gate steps already show that an any-state transition does not re-enter its own state by default. canTransitionToSelf is the other half. I run the same trigger with the flag on and off: after one entering frame and five playing frames, an empty state stands at 0.1. One more frame with the trigger set must give 0 when the flag is on and 0.12 when it is off. Checking the state name alone would not distinguish the two.

For the reset, the dialog's parameters are all triggers and its default state is simply the first one added. A reset that zeroed every value and went to state 0 would look correct there. I use a controller whose default state is its second state and whose bool, int and float defaults are true, 3 and 0.5. All of them are checked before any change and again after disabling and re-enabling, with a check in between that they really had been changed.

In the unknown-name test, the refused transitions cover a missing target, a missing parameter and a transition with nothing to fire it. An unknown source state and the any-state form are not tried. The interface says that unknown names change nothing, so I add those and also setDefaultState with an unknown name, which must leave "A" as the default. I check only the outcome there and not the log text, because I would be guessing the wording of those messages.

Finally, before its controller is set, an Animator is documented to have an empty state name, and one line at the start of the dialog test covers that. The remaining assumption is that the implementation follows its documented contract in these cases, which still has to be confirmed by running the tests. I keep tolerances on times and scales, and avoid frame counts that land exactly on a threshold in the new timing cases.

@@ -1,5 +1,6 @@
-// Animators: triggers, bools, numbers, exit times, any-state transitions, clips sampled per
-// state, and the reset on re-enable.
+// Animators: triggers, bools, numbers, exit times, any-state transitions, the order in which
+// transitions are tried, playback speeds, looping clips, clips sampled per state, and the reset
+// on re-enable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +21,19 @@
   Sim sim;
 };
 
+// Takes the x scale of the object that holds the Animator from 0 to 1 in 0.2 s.
+ClipRef growClip(WrapMode wrap = WrapMode::Once) {
+  auto grow = std::make_shared<AnimationClip>("Show", wrap);
+  grow->addCurve("", ClipProperty::LocalScaleX, Curve::linear(0, 0, 0.2f, 1));
+  return grow;
+}
+
 // A dialog: "Idle" until "show", a 0.2 s grow-in, "Shown" until "hide", a 0.1 s shrink, and
-// back to "Idle".
-ControllerRef dialogController() {
+// back to "Idle". `showSpeed` is the speed of the "Show" state; the times given here and below
+// are those at a speed of 1.
+ControllerRef dialogController(float showSpeed = 1) {
   // Both clips drive only the x scale of the object that holds the Animator, so one number tells a
   // test how far a state has played.
-  auto grow = std::make_shared<AnimationClip>("Show");
-  grow->addCurve("", ClipProperty::LocalScaleX, Curve::linear(0, 0, 0.2f, 1));
   auto shrink = std::make_shared<AnimationClip>("Hide");
   shrink->addCurve("", ClipProperty::LocalScaleX, Curve::linear(0, 1, 0.1f, 0));
   auto ctl = std::make_shared<AnimatorController>();
@@ -35,7 +42,7 @@
   // The first state added is the one the animator starts in and returns to on a reset. "Idle" and
   // "Shown" have no clip, so they leave the scale as the last clip set it.
   ctl->addState("Idle");
-  ctl->addState("Show", grow);
+  ctl->addState("Show", growClip(), showSpeed);
   ctl->addState("Shown");
   ctl->addState("Hide", shrink);
   ctl->addTransition({.from = "Idle", .to = "Show", .conditions = {{"show"}}});
@@ -50,6 +57,7 @@
 TEST_F(AnimatorTest, ATriggerLeavesIdleAndTheDialogComesBack) {
   Object* dialog = sim.world().createObject("Dialog");
   auto* anim = dialog->addComponent<Animator>();
+  EXPECT_EQ(anim->currentStateName(), "");  // no controller yet
   anim->setController(dialogController());
   EXPECT_EQ(anim->currentStateName(), "Idle");  // readable before any frame
   sim.runFrames(3);
@@ -104,6 +112,87 @@
   anim->resetTrigger("hide");
   sim.runFrames(3);
   EXPECT_EQ(anim->currentStateName(), "Shown");
+}
+
+TEST_F(AnimatorTest, SpeedsOfTheAnimatorAndTheStateMultiply) {
+  struct Case {
+    const char* what;
+    float animatorSpeed;
+    float stateSpeed;
+    float scaleAfterThree;
+    const char* stateAfterSix;
+  };
+  // Three frames are 0.06 s, 0.3 of the clip at normal speed. Six frames are 0.12 s, which ends
+  // the 0.2 s clip only at double speed.
+  const Case cases[] = {
+      {"normal", 1, 1, 0.3f, "Show"},
+      {"fast animator", 2, 1, 0.6f, "Shown"},
+      {"fast state", 1, 2, 0.6f, "Shown"},
+      {"slow animator, fast state", 0.5f, 2, 0.3f, "Show"},
+  };
+  for (const Case& c : cases) {
+    Object* dialog = sim.world().createObject("Dialog");
+    auto* anim = dialog->addComponent<Animator>();
+    anim->setController(dialogController(c.stateSpeed));
+    anim->speed = c.animatorSpeed;
+    anim->setTrigger("show");
+    sim.frame();  // enters "Show" at its start, whatever the speed
+    sim.runFrames(3);
+    EXPECT_NEAR(dialog->transform().localScale().x, c.scaleAfterThree, 1e-3f) << c.what;
+    sim.runFrames(3);
+    EXPECT_EQ(anim->currentStateName(), c.stateAfterSix) << c.what;
+  }
+}
+
+TEST_F(AnimatorTest, ALoopingClipRepeatsUntilItsExitTime) {
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->addTrigger("show");
+  ctl->addState("Idle");
+  ctl->addState("Pulse", growClip(WrapMode::Loop));
+  ctl->addState("Done");
+  ctl->addTransition({.from = "Idle", .to = "Pulse", .conditions = {{"show"}}});
+  ctl->addTransition({.from = "Pulse", .to = "Done", .hasExitTime = true, .exitTime = 2});
+  Object* light = sim.world().createObject("Light");
+  auto* anim = light->addComponent<Animator>();
+  anim->setController(ctl);
+  anim->setTrigger("show");
+  sim.frame();
+  // 0.3 s is one and a half passes: the normalized time counts on while the pose starts over.
+  sim.runFrames(15);
+  EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-3f);
+  EXPECT_NEAR(light->transform().localScale().x, 0.5f, 1e-3f);
+  sim.runFrames(3);
+  EXPECT_EQ(anim->currentStateName(), "Pulse");  // 1.8 passes of 2
+  sim.runFrames(4);
+  EXPECT_EQ(anim->currentStateName(), "Done");
+}
+
+TEST_F(AnimatorTest, AnExitTimeWithAConditionNeedsBoth) {
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->addBool("Ready");
+  ctl->addState("Wait");
+  ctl->addState("Next");
+  ctl->addTransition({.from = "Wait",
+                      .to = "Next",
+                      .conditions = {{"Ready"}},
+                      .hasExitTime = true,
+                      .exitTime = 0.5f});
+  auto* anim = sim.world().createObject("O")->addComponent<Animator>();
+  anim->setController(ctl);
+  // The condition holds first and waits for the time.
+  anim->setBool("Ready", true);
+  sim.runSeconds(0.4f);
+  EXPECT_EQ(anim->currentStateName(), "Wait");
+  sim.runSeconds(0.2f);
+  EXPECT_EQ(anim->currentStateName(), "Next");
+  // The time is reached first and waits for the condition.
+  anim->setBool("Ready", false);
+  anim->play("Wait");
+  sim.runSeconds(0.7f);
+  EXPECT_EQ(anim->currentStateName(), "Wait");
+  anim->setBool("Ready", true);
+  sim.frame();
+  EXPECT_EQ(anim->currentStateName(), "Next");
 }
 
 TEST_F(AnimatorTest, ConditionsOnBoolsAndNumbers) {
@@ -127,6 +216,10 @@
                       .to = "Running",
                       .conditions = {{"Speed", ConditionMode::Greater, 0.5f},
                                      {"Lives", ConditionMode::NotEqual, 0}}});
+  // Less is strict too: with Speed exactly 0.25 the gate stays "Running".
+  ctl->addTransition({.from = "Running",
+                      .to = "Open",
+                      .conditions = {{"Speed", ConditionMode::Less, 0.25f}}});
   ctl->addAnyStateTransition({.to = "Dead", .conditions = {{"Lives", ConditionMode::Equals, 0}}});
 
   Object* gate = sim.world().createObject("Gate");
@@ -144,6 +237,11 @@
       {"bool on", [&] { anim->setBool("IsMoving", true); }, "Open"},
       {"speed at the threshold", [&] { anim->setFloat("Speed", 0.5f); }, "Open"},
       {"speed above", [&] { anim->setFloat("Speed", 0.6f); }, "Running"},
+      {"speed at the lower threshold", [&] { anim->setFloat("Speed", 0.25f); }, "Running"},
+      {"speed below", [&] { anim->setFloat("Speed", 0.2f); }, "Open"},
+      {"bool off", [&] { anim->setBool("IsMoving", false); }, "Closed"},
+      {"bool on again", [&] { anim->setBool("IsMoving", true); }, "Open"},
+      {"speed above again", [&] { anim->setFloat("Speed", 0.6f); }, "Running"},
       {"lives to zero: any state", [&] { anim->setInteger("Lives", 0); }, "Dead"},
       {"any state does not re-enter itself", [] {}, "Dead"},
   };
@@ -160,6 +258,49 @@
   EXPECT_FLOAT_EQ(anim->getFloat("Speed"), 0.6f);
 }
 
+TEST_F(AnimatorTest, AnyStateGoesFirstThenTheOrderAdded) {
+  auto ctl = std::make_shared<AnimatorController>();
+  for (const char* trigger : {"next", "hit", "recover"}) ctl->addTrigger(trigger);
+  for (const char* state : {"Idle", "First", "Second", "Hurt"}) ctl->addState(state);
+  ctl->addTransition({.from = "Idle", .to = "First", .conditions = {{"next"}}});
+  ctl->addTransition({.from = "Idle", .to = "Second", .conditions = {{"next"}}});
+  ctl->addTransition({.from = "Hurt", .to = "Idle", .conditions = {{"recover"}}});
+  ctl->addAnyStateTransition({.to = "Hurt", .conditions = {{"hit"}}});  // added last, tried first
+  auto* anim = sim.world().createObject("Hero")->addComponent<Animator>();
+  anim->setController(ctl);
+  anim->setTrigger("next");
+  anim->setTrigger("hit");
+  sim.frame();
+  EXPECT_EQ(anim->currentStateName(), "Hurt");
+  anim->setTrigger("recover");
+  sim.frame();
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  // "next" was not used by the any-state transition, so it is still set. Both transitions from
+  // "Idle" accept it, and the one added first takes it.
+  sim.frame();
+  EXPECT_EQ(anim->currentStateName(), "First");
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsItsOwnStateOnlyWhenAllowed) {
+  for (bool allowed : {true, false}) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->addTrigger("hit");
+    ctl->addState("Idle");
+    ctl->addState("Hurt");
+    ctl->addAnyStateTransition(
+        {.to = "Hurt", .conditions = {{"hit"}}, .canTransitionToSelf = allowed});
+    auto* anim = sim.world().createObject("Hero")->addComponent<Animator>();
+    anim->setController(ctl);
+    anim->setTrigger("hit");
+    sim.runFrames(6);  // one enters "Hurt", five play 0.1 s of its 1 s
+    EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-4f);
+    anim->setTrigger("hit");
+    sim.frame();
+    EXPECT_EQ(anim->currentStateName(), "Hurt");
+    EXPECT_NEAR(anim->normalizedTime(), allowed ? 0.0f : 0.12f, 1e-4f) << allowed;
+  }
+}
+
 TEST_F(AnimatorTest, UnknownNamesLogAndChangeNothing) {
   Object* dialog = sim.world().createObject("Toast");
   auto* anim = dialog->addComponent<Animator>();
@@ -184,6 +325,12 @@
   ctl->addTransition({.from = "A", .to = "B", .hasExitTime = true});
   ctl->addTransition({.from = "A", .to = "A", .conditions = {{"ghost"}}});
   ctl->addTransition({.from = "A", .to = "A"});
+  // An unknown source state, and any-state transitions with an unknown target or parameter.
+  ctl->addTransition({.from = "B", .to = "A", .hasExitTime = true});
+  ctl->addAnyStateTransition({.to = "B", .hasExitTime = true});
+  ctl->addAnyStateTransition({.to = "A", .conditions = {{"ghost"}}});
+  ctl->setDefaultState("B");
+  EXPECT_EQ(ctl->states().at(ctl->defaultState()).name, "A");
   EXPECT_TRUE(ctl->transitions().empty());
 }
 
@@ -217,6 +364,39 @@
   EXPECT_EQ(anim->currentStateName(), "Idle");  // the trigger went with the reset
 }
 
+TEST_F(AnimatorTest, ReEnabledRestoresTheDefaultsOfTheController) {
+  // No default is zero or the first state, so a reset that only cleared everything would show.
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->addBool("IsMoving", true);
+  ctl->addInt("Lives", 3);
+  ctl->addFloat("Speed", 0.5f);
+  ctl->addState("Closed");
+  ctl->addState("Open");
+  ctl->setDefaultState("Open");
+  auto* anim = sim.world().createObject("Gate")->addComponent<Animator>();
+  anim->setController(ctl);
+  auto expectDefaults = [&](const char* when) {
+    EXPECT_EQ(anim->currentStateName(), "Open") << when;
+    EXPECT_TRUE(anim->getBool("IsMoving")) << when;
+    EXPECT_EQ(anim->getInteger("Lives"), 3) << when;
+    EXPECT_FLOAT_EQ(anim->getFloat("Speed"), 0.5f) << when;
+  };
+  expectDefaults("at first");
+
+  anim->setBool("IsMoving", false);
+  anim->setInteger("Lives", 1);
+  anim->setFloat("Speed", 2);
+  anim->play("Closed");
+  sim.frame();
+  EXPECT_EQ(anim->currentStateName(), "Closed");
+  EXPECT_FALSE(anim->getBool("IsMoving"));
+  EXPECT_EQ(anim->getInteger("Lives"), 1);
+  EXPECT_FLOAT_EQ(anim->getFloat("Speed"), 2);
+  anim->setEnabled(false);
+  anim->setEnabled(true);
+  expectDefaults("after the reset");
+}
+
 TEST_F(AnimatorTest, PlayJumpsAndEmptyStatesLastASecond) {
   auto ctl = std::make_shared<AnimatorController>();
   ctl->addState("Wait");
